The paste target's "key" lines do not always stand for one shortcut the user pressed. A shortcut held long enough to auto-repeat prints its line again and again. A keypad key comes out with an extra "Num", so Shift with the keypad's Insert does not read "Shift+Ins". Pressing AltGr, Super, Hyper or the mode switch key while another modifier is held prints a line as if it were a shortcut. We want one line per press, naming only the modifiers held and the key, so that tests can compare and count these lines reliably.

The event filter prints a "key" line for any KeyPress event whose modifiers, with Qt::KeypadModifier masked out, are not empty and whose key is not Shift, Control, Alt or Meta. The header comment promises one such line for every key pressed with a modifier held, in Qt's portable text. That promise breaks in three ways, all of them in this one condition and the text built below it.

The first is auto-repeat. Qt delivers a key that stays down as further KeyPress events, with isAutoRepeat() returning true on them, and the filter never asks. If Ctrl+V stays down long enough for two repeats, the present code prints "key Ctrl+V" three times, although the user pressed V once. A reader that counts lines to check that a paste shortcut was sent exactly once would then see a failure that depends on timing. With the repeats skipped, the same input gives a single "key Ctrl+V".

The second is the keypad flag. The local variable modifiers drops it, but only the condition uses that variable. The text comes from key->keyCombination(), which still carries the flag, and QKeySequence writes it as "Num". Shift with the keypad's Insert therefore passes the check because of Shift and is printed as "key Shift+Num+Ins", while the header comment gives "Shift+Ins" as the form to expect. Building the QKeyCombination from the masked modifiers and key() gives "key Shift+Ins". I want the condition and the text to take their modifiers from the same helper, so that they cannot disagree again.

The third is the list of modifier keys, which stops at four. Qt also has Key_AltGr, Key_Super_L, Key_Super_R, Key_Hyper_L, Key_Hyper_R and Key_Mode_switch. Whether the Super key arrives as Key_Meta or as Key_Super_L probably depends on the keyboard mapping, so the present check may work on one setup and not on another. With Ctrl already down, a press that arrives as Key_Super_L passes the check and prints a line of its own, before any real key has been pressed. Listing these keys next to the existing four makes such a press silent, while the key that follows is still reported.

I considered stripping "Num+" from the finished string, but that would patch the text after the wrong value has gone into it. Suppressing a line equal to the previous one would also hide repeats, but it would swallow two genuine presses of Ctrl+V in a row, which a test may well want to count. isAutoRepeat() tells the two cases apart, so I rely on it. The modifier keys go into a switch, because a chain of ten comparisons inside the filter would be hard to read.

Some things must stay as they are. A keypad key pressed with no real modifier prints nothing today, because the flag is masked before the comparison with Qt::NoModifier, and it must go on printing nothing. Ctrl+Shift+V on the main keyboard keeps its exact text, since its modifiers contain no keypad flag. The filter still passes every event on to QObject::eventFilter, so a repeated shortcut still reaches the field; only the printed report changes.

The keypad's Enter is a separate key in Qt, Key_Enter rather than Key_Return, so removing the flag does not make it read like the main Enter key. For that reason the header comment should say that "Num" is left out, and not that keypad keys match their main-keyboard counterparts. It should also say that a held key counts once and that modifier keys get no line of their own, because readers of this output depend on that description.

A test should pin down four inputs: Shift with keypad Insert giving "key Shift+Ins", a held Ctrl+V giving one line, two separate presses of Ctrl+V giving two, and AltGr pressed while Ctrl is down giving none. Sending events with the auto-repeat flag set explicitly would keep the second case independent of the keyboard's repeat delay.

@@ -1,7 +1,9 @@
 // Plays an application the user pastes into: one window with a text field that has the focus.
 // Prints "ready <window id>" once the window is active, then "text <content>" whenever the field's
 // text changes and "key <keys>" for every key pressed with a modifier held (Qt's portable text, e.g.
-// "Ctrl+Shift+V", "Shift+Ins"), one line each, in UTF-8. With --class INSTANCE,CLASS its window
+// "Ctrl+Shift+V", "Shift+Ins"), one line each, in UTF-8. A key that is held down counts once, a
+// keypad key is named without Qt's "Num", and pressing a modifier key (Shift, Ctrl, Alt, AltGr, Meta,
+// Super, ...) prints no line of its own. With --class INSTANCE,CLASS its window
 // carries that WM_CLASS, as a terminal emulator's would. With --above it is a small window kept above
 // the others (as a sticky note or a video player often is), near the bottom left corner, titled
 // "Ostrel always on top".
@@ -21,17 +23,44 @@
 
 namespace {
 
+// Whether the key only modifies others: pressed while another modifier is held, it is still no shortcut.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt flags keypad keys as if the keypad were a modifier; it only tells where the key sits.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+QString portableText(const QKeyEvent& key) {
+    const QKeyCombination keys(heldModifiers(key), static_cast<Qt::Key>(key.key()));
+    return QKeySequence(keys).toString(QKeySequence::PortableText);
+}
+
 class KeyPrinter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-            const bool isModifier = key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control ||
-                                    key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta;
-            if (modifiers != Qt::NoModifier && !isModifier) {
-                const QString text = QKeySequence(key->keyCombination()).toString(QKeySequence::PortableText);
-                std::printf("key %s\n", text.toUtf8().constData());
+            // A key that stays down keeps sending press events; only the first one is the user's.
+            const bool counts = !key->isAutoRepeat() && !isModifierKey(key->key());
+            if (counts && heldModifiers(*key) != Qt::NoModifier) {
+                std::printf("key %s\n", portableText(*key).toUtf8().constData());
                 std::fflush(stdout);
             }
         }
